The first bridge test checks the lost jump, the button and its hint, the glow, the crossing and the second zone in one long case. One fatal assertion near its top therefore hides everything after it. The second zone is also thinly covered. No test holds the button there long enough for a stick to grow, so a second gap judged by a stale length would go unnoticed. Please give these behaviours focused cases that fail separately. Also cover a stick grown in the second zone, both one that carries the hero and one that is too short. Keep the existing checks.

The case named AZoneTakesTheJumpAwayAndShowsTheBridgeButtonWithItsHintOnlyOnce is one long script. It puts the hero at 1000, looks at the zone's state, inspects the button and its hint, counts frames of the glow, taps the jump, and then crosses the gap on a stick. Each step is sound, but they all share one test body and one run of the game.

The cost shows when something breaks. ASSERT_NE(first, nullptr) stands directly after the bridge button is read, so a missing button ends the case there. The jump touch, which must log "preeeeeeee" zero times, and the crossing on a stick of 60 frames' growth are then never tried. The report gives one failure and leaves open whether a jump touch in the zone still does nothing, although that question has nothing to do with the bridge button.

I therefore want four cases where there is one. The first keeps the zone's effect on the jump, the second the button with its hint, the third the glow, and the fourth the marker and the hint that shows only once. Every present check moves into one of them with its expected value unchanged.

The jump touch belongs with the first case, because it is the behavioural side of the disabled jump button. Today it runs after the glow's frames have passed, and in the new case it runs immediately after the hero enters the zone. That should not matter: the hero is idle in both situations and the button is already disabled. A disabled button claims no touch in this engine, so the tap finds no button to press.

The glow case is the one sensitive to frame counts. Its checks count from the frame in which the zone is entered, so nothing may run between heroAt(1000) and the first look at the picture. The new case only reads the button and asserts that it exists before it searches for the glow, so the counts start at the same moment as they do now.

The fourth case needs its own preconditions. It later expects the popup to be null, and that means little unless a popup was there first. I assert at the start that the hint is shown and that the jump is disabled. After that, growStick(60) and the null checks on the button and the popup follow as before.

The second gap in coverage is about length. The test of a stick let go before its first growth crosses the first gap, taps the button in the second zone and expects stick_length to be 389, the length of the first stick. That is right for a tap, because a tapped stick never grows. It also means that the second zone is only tested with a value left over from the first.

Suppose the game kept 389 even while a second stick was growing. The tap test would still pass, since 389 is exactly what it expects. A player who held the button for 59 frames in the second zone would then be carried across on a stick that is really 383 long. A case that grows a second stick and looks at its length separates these two programs.

So one new case holds the button in the second zone. Before the hold it expects no stick and a length of 389. After one frame it expects a new stick with its foot at (4000, 115) and a length of 36, and after 60 frames 389 again. The value 36 is the important one, because a length carried over from the first stick could not give it. Gameplay has no separate field for growth besides the integer stick_length, so the growth probably lives in the scale of the stick sprite, and a new sprite starts afresh.

The same case also checks what the second zone does on entry. The jump has to be disabled again, after the marker beyond the first gap has given it back. The stick's base has to move from 1400 to 4000, with the height still 128. The figure 4000 is the right end of the second zone in the fixture map, just as 1400 is the right end of the first.

The crossing itself should be pinned as well. Once the stick is down at 90 degrees, the hero walks past 4200 and should stand at 118, which is 10 below the ground, with stick_too_short false. Past 4400 it should be back at 128 and the run should go on. I stop at 4400 and do not check the jump marker after the second gap, because I would first have to check how far the ground runs on there.

The opposite outcome needs its own case, since a game over ends the run. After a first stick of 389, a second one grown for 59 frames has a length of 383. The hero should still walk at 118 past 4200, now with stick_too_short true, and the run should be over by the time it would pass 4550. I also expect the line "goddddddddddddddddddddddd" once, so that the run ends through this drop and not through some other death.

Three cases now need a hero who has crossed the first gap and stands just inside the second zone. The steps for that are already written out in the tap test, from startOn to the assertion on in_stick_zone. I prefer to move them into the fixture class rather than copy them twice. The helper also asserts that the run is not over, because a failed first crossing would make every later message misleading. A fatal assertion inside a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE, and the tap test still stops where it stops today.

I considered teleporting the hero straight into the second zone with heroAt, which would be shorter. It would skip the first stick, however, and the leftover length of 389 is exactly what makes the second stick worth testing. I also considered turning the fatal assertions of the long case into plain expectations, but the lines after them dereference those pointers, so a missing button would crash the test program. Separate cases avoid both problems, at the price of a few more short runs of the game.

@@ -42,11 +42,22 @@
         session->releasePedal();
         frames(1);
     }
+    // Starts on bridge.tmx, crosses the first gap on a stick of 60 frames' growth (389 long)
+    // and stops just inside the second zone.
+    void reachSecondZone() {
+        startOn("bridge.tmx");
+        heroAt(1200);
+        growStick(60);
+        frames(30);  // the stick lies across the gap
+        walkPast(3552 + 10);
+        ASSERT_FALSE(game->is_game_over);
+        ASSERT_TRUE(game->in_stick_zone);
+    }
     bool onResultScreen() const { return dynamic_cast<resultscreen*>(runningLayer()) != nullptr; }
 };
 }  // namespace
 
-TEST_F(BridgeTest, AZoneTakesTheJumpAwayAndShowsTheBridgeButtonWithItsHintOnlyOnce) {
+TEST_F(BridgeTest, AZoneTakesTheJumpAway) {
     startOn("bridge.tmx");
     ASSERT_TRUE(game->jump_button->isEnabled());
     heroAt(1000);
@@ -54,6 +65,15 @@
     EXPECT_FALSE(game->jump_button->isEnabled());
     EXPECT_FLOAT_EQ(game->stick_base_x, 1400);
     EXPECT_FLOAT_EQ(game->stick_base_y, 128);
+    // A jump touch in the zone reaches no button: nothing jumps.
+    session->tapJump();
+    frames(2);
+    EXPECT_EQ(logCount("preeeeeeee"), 0);
+}
+
+TEST_F(BridgeTest, AZoneShowsTheBridgeButtonWithItsHint) {
+    startOn("bridge.tmx");
+    heroAt(1000);
     Button* first = game->bridge_button;
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->getNormalPicture(), "bridge.png");
@@ -64,6 +84,13 @@
     ASSERT_NE(game->bridge_popup, nullptr);
     EXPECT_EQ(game->bridge_popup->getPosition(), Vec2(860, 290));
     EXPECT_EQ(game->bridge_popup->getAnchorPoint(), Vec2(0, 0));
+}
+
+TEST_F(BridgeTest, TheGlowUnderTheBridgeButtonAlternates) {
+    startOn("bridge.tmx");
+    heroAt(1000);
+    Button* first = game->bridge_button;
+    ASSERT_NE(first, nullptr);
     // The button's glow under it alternates every 0.35 s.
     std::vector<Sprite*> glows = findSpritesByPicture(first, "glow1.png");
     ASSERT_EQ(glows.size(), 1u);
@@ -76,11 +103,13 @@
     EXPECT_EQ(glow->getPictureName(), "glow2.png");
     frames(21);
     EXPECT_EQ(glow->getPictureName(), "glow1.png");
-    // A jump touch in the zone reaches no button: nothing jumps.
-    session->tapJump();
-    frames(2);
-    EXPECT_EQ(logCount("preeeeeeee"), 0);
-
+}
+
+TEST_F(BridgeTest, TheMarkerBeyondTheGapGivesTheJumpBackAndTheHintShowsOnlyOnce) {
+    startOn("bridge.tmx");
+    heroAt(1000);
+    ASSERT_NE(game->bridge_popup, nullptr);
+    ASSERT_FALSE(game->jump_button->isEnabled());
     // Across on a stick that holds; the marker beyond gives the jump back.
     growStick(60);
     EXPECT_EQ(game->bridge_button, nullptr);
@@ -185,18 +214,58 @@
 
     // After a stick of 389 the next short one is judged 389 long and carries the hero over.
     restart();
-    startOn("bridge.tmx");
-    heroAt(1200);
-    growStick(60);
-    frames(30);
-    walkPast(3552 + 10);
-    ASSERT_TRUE(game->in_stick_zone);
+    ASSERT_NO_FATAL_FAILURE(reachSecondZone());
     tapBridge();
     EXPECT_EQ(game->stick_length, 389);
     frames(30);
     walkPast(4400);
     EXPECT_FALSE(game->is_game_over);
     EXPECT_FLOAT_EQ(game->hero->getPositionY(), 128);
+}
+
+TEST_F(BridgeTest, TheSecondZoneTakesTheJumpAgainAndGrowsAStickOfItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(reachSecondZone());
+    EXPECT_FALSE(game->jump_button->isEnabled());
+    EXPECT_FLOAT_EQ(game->stick_base_x, 4000);
+    EXPECT_FLOAT_EQ(game->stick_base_y, 128);
+    // The first stick is gone; its length stays until the next one grows.
+    EXPECT_EQ(game->bridge_stick, nullptr);
+    EXPECT_EQ(game->stick_length, 389);
+    session->holdBridge();
+    frames(1);
+    Sprite* stick = game->bridge_stick;
+    ASSERT_NE(stick, nullptr);
+    EXPECT_EQ(stick->getParent(), game->chunk_map);
+    EXPECT_EQ(stick->getPosition(), Vec2(4000, 128 - 13));
+    EXPECT_EQ(game->stick_length, 36);
+    frames(59);
+    EXPECT_EQ(game->stick_length, 389);
+    session->releaseBridge();
+    frames(1);
+    EXPECT_EQ(game->bridge_button, nullptr);
+    frames(30);
+    EXPECT_FLOAT_EQ(stick->getRotation(), 90);
+    // Over the second gap on the stick, and up on the ground beyond it.
+    walkPast(4200);
+    EXPECT_FALSE(game->stick_too_short);
+    EXPECT_FLOAT_EQ(game->hero->getPositionY(), 128 - 10);
+    walkPast(4400);
+    EXPECT_FALSE(game->is_game_over);
+    EXPECT_FLOAT_EQ(game->hero->getPositionY(), 128);
+}
+
+TEST_F(BridgeTest, AShortSecondStickDropsTheHeroAlthoughTheFirstOneHeld) {
+    ASSERT_NO_FATAL_FAILURE(reachSecondZone());
+    growStick(59);
+    EXPECT_EQ(game->stick_length, 383);
+    frames(30);  // the stick lies in the gap
+    walkPast(4200);
+    EXPECT_FALSE(game->is_game_over);
+    EXPECT_FLOAT_EQ(game->hero->getPositionY(), 128 - 10);
+    EXPECT_TRUE(game->stick_too_short);
+    walkPast(4550);
+    EXPECT_TRUE(game->is_game_over);
+    EXPECT_EQ(logCount("goddddddddddddddddddddddd"), 1);
 }
 
 TEST_F(BridgeTest, AChunkEndingInAZoneLeavesTheJumpDisabledUntilAMarker) {
